The message box tests write the same two things out twice. A heading followed by numbered lines is put together in two places, and so is a recorded box that is then checked for faults. The two checks also report differently: the one for the 2000-lot message says only that faults exist, while the one for short messages prints them. Please remove this repetition so that both tests measure a box in the same way and a failure shows the faults and the title of the box concerned. The boxes measured and what is expected of them must stay as they are.

Two small jobs are each done twice here. The first is composing a message out of a heading and numbered lines. `lotList` starts from a heading and appends one lot line per iteration, and `AShortMessageShowsItsWholeTitle` starts `shortLines` from "Not sent:" and appends 30 lines with a loop of the same form. The only real differences are the heading, the count and how one number is turned into a line.

The second repeated job is measuring a box. The end of the long-list test default-constructs `platform::RecordedBox long_`, sets its text and title, and passes it to `testsupport::boxFaults`. The short-message test does the same inside its loop with `b`, and also sets `isInput`. Anyone who adds a box to either test has to choose one of these two forms to copy.

The two forms are not equally useful when they fail. For `long_` the assertion is `EXPECT_TRUE(testsupport::boxFaults({long_}).isEmpty())`, so a failure says that the expression is false and nothing more. `boxFaults` returns a `QStringList` with one line per fault, so the useful information is computed and then thrown away. The loop in the other test keeps the list in `faults` and streams the joined lines into the assertion. That is the better form, and both tests should use it.

For the lists I want one function template, `listUnder`, which takes the heading, the number of lines and a callable that writes line `i`. `lotList` stays as a thin wrapper around it, because the name reads well at its call sites and the signature need not change. A template parameter is enough for the callable. `std::function` would also work, but it brings type erasure that a helper local to this file does not need.

I considered passing a format string with `%1` instead of a callable. It does not fit, because the lot line pads its number with `arg(i, 5, 10, QChar('0'))` while the short line uses the plain number. The helper would then need a width and a fill character as well, and a lambda says the same thing more directly.

The text that comes out must be identical. `lotList(2)` today gives the heading, then "W251200000 - no work effort", then "W251200001 - no work effort", with a newline before each lot line and none at the end. With `listUnder` the newline is added by the helper as `QChar('\n')` and the lambda returns the rest, so the result is the same string. For the short list, `QStringLiteral("\n%1").arg(i)` with `i` equal to 7 gives a newline and "7", and `QChar('\n') + QString::number(7)` gives the same two characters. A count of 0 leaves just the heading in both versions.

For the measuring I want `expectNoFaults(text, title, isInput)`, with `isInput` defaulting to false just as the field does in `RecordedBox`. It builds the box, calls `boxFaults` and asserts that the list is empty, printing the faults otherwise. I keep the assertion on `isEmpty()` and do not compare the joined string with an empty one. A list holding a single empty entry would join to an empty string, so comparing strings would be a slightly weaker check.

Moving an assertion into a helper has a known cost: the file and line that the framework reports are those of the helper, not of the caller. A `SCOPED_TRACE` with the title makes up for that. Suppose the box with the text "OK" came out too narrow. Today the failure points at the loop and prints whatever `boxFaults` says about it. With the helper it prints the same fault lines, and the trace adds "WARNING PROTECTION DATA..!!", which tells the reader which of the calls failed. The titles in the short-message test are all different, so the trace is unambiguous there.

Once the helper exists, the table in the short-message test has little left to do. Its anonymous struct only carries three values from a row to the three assignments in the loop, and those assignments move into the helper. Five direct calls say the same and are shorter. The expectation is non-fatal, so a failing box does not stop the later ones from being measured, exactly as in the loop. The one input box passes a bare `true`, which is hard to read at a call, so I label it with a short `isInput` comment.

The title type changes slightly along the way. The table stores `const char*` and converts it with `QLatin1String`, whereas the calls can pass `QStringLiteral` directly. All five titles are plain ASCII, so the resulting `QString` values are equal. Another possibility is to gather all the boxes into one vector and call `boxFaults` once, since it accepts several. I prefer one call per box, because that keeps each failure tied to one title and stays with what the loop does now.

The file also closes its unnamed namespace between the two tests and immediately opens another. Both parts are the same namespace within one translation unit, so the split has no effect on lookup and the helpers would be reachable either way. Since both tests now share these helpers, a single namespace around them shows that more honestly, and the comment on the second test can simply follow the first test.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same six boxes are still measured: the 2000-lot message titled "Transfer", and the five boxes of the short-message test with their texts, titles and the single input flag. `QChar`, `QString::number`, `SCOPED_TRACE` and `toStdString` all come from Qt and the test framework, which the file already uses, so no include changes. `lotList` keeps its signature and its output, so its callers need no adjustment.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// A message with a list below it: the heading, then `lines` lines, each as
+// `line` writes it for its number, counted from 0.
+template <typename Line>
+QString listUnder(const QString& heading, int lines, Line line) {
+    QString text = heading;
+    for (int i = 0; i < lines; ++i)
+        text += QChar('\n') + line(i);
+    return text;
+}
+
 QString lotList(int lots) {
-    QString text = QStringLiteral("These lots were not transferred:");
-    for (int i = 0; i < lots; ++i)
-        text += QStringLiteral("\nW2512%1 - no work effort").arg(i, 5, 10, QChar('0'));
-    return text;
+    return listUnder(QStringLiteral("These lots were not transferred:"), lots, [](int i) {
+        return QStringLiteral("W2512%1 - no work effort").arg(i, 5, 10, QChar('0'));
+    });
+}
+
+// The real box of this text and title, measured as the check of every box
+// measures it: a failure names the title and prints each fault.
+void expectNoFaults(const QString& text, const QString& title, bool isInput = false) {
+    SCOPED_TRACE(title.toStdString());
+    platform::RecordedBox box;
+    box.text = text;
+    box.title = title;
+    box.isInput = isInput;
+    const QStringList faults = testsupport::boxFaults({box});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // A list of hundreds of lines: the box stays on the screen with its buttons,
@@ -64,43 +85,20 @@
         EXPECT_TRUE(list.endsWith("W251200253 - no work effort"));
     }
     // Longer still, as the check of every box measures it.
-    platform::RecordedBox long_;
-    long_.text = lotList(2000);
-    long_.title = QStringLiteral("Transfer");
-    EXPECT_TRUE(testsupport::boxFaults({long_}).isEmpty());
+    expectNoFaults(lotList(2000), QStringLiteral("Transfer"));
 }
-
-} // namespace
-
-namespace {
 
 // A short message under a longer title, as the lot transfer says its steps: the
 // box is wide enough to show its whole title beside the title bar's buttons.
 // So is an input box with a short prompt, and a box whose list of short lines
 // goes below its message.
 TEST(MessageBox, AShortMessageShowsItsWholeTitle) {
-    QString shortLines = QStringLiteral("Not sent:");
-    for (int i = 0; i < 30; ++i)
-        shortLines += QStringLiteral("\n%1").arg(i);
-    const struct {
-        QString text;
-        const char* title;
-        bool isInput;
-    } cases[] = {
-        {QStringLiteral("Transfer now.."), "Transfer", false},
-        {QStringLiteral("Transfer Completed"), "Completed", false},
-        {QStringLiteral("OK"), "WARNING PROTECTION DATA..!!", false},
-        {QStringLiteral("No"), "Request Of Color Matching FORM", true},
-        {shortLines, "TRANSFER OF THE DYEING LOTS TO THE DYEING SYSTEM", false},
-    };
-    for (const auto& c : cases) {
-        platform::RecordedBox b;
-        b.text = c.text;
-        b.title = QLatin1String(c.title);
-        b.isInput = c.isInput;
-        const QStringList faults = testsupport::boxFaults({b});
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    }
+    expectNoFaults(QStringLiteral("Transfer now.."), QStringLiteral("Transfer"));
+    expectNoFaults(QStringLiteral("Transfer Completed"), QStringLiteral("Completed"));
+    expectNoFaults(QStringLiteral("OK"), QStringLiteral("WARNING PROTECTION DATA..!!"));
+    expectNoFaults(QStringLiteral("No"), QStringLiteral("Request Of Color Matching FORM"), /*isInput=*/true);
+    expectNoFaults(listUnder(QStringLiteral("Not sent:"), 30, [](int i) { return QString::number(i); }),
+                   QStringLiteral("TRANSFER OF THE DYEING LOTS TO THE DYEING SYSTEM"));
 }
 
 } // namespace
